Some JSON tests handle an unexpected result badly. If the parser wrongly refuses one text of the canonical-form table, the exception ends the loop: that text is not named and later rows go unchecked. An exception of the wrong type does the same to the failure table. A refusal in the locale test leaves the German locale set for later tests. A null or misshapen value can crash the accessor, locale and deep-copy tests. Such faults should fail the check concerned, with the text readable in the two table tests, and leave later tests unaffected.

These tests are sound while the parser behaves. The weakness lies in what they do when it does not, which is the moment they exist for. The helpers, the locale test and two of the value tests all assume that the call under test succeeds, and each of them loses information or does harm when it fails. I treat this as one problem: a wrong result should fail the check that concerns it, and nothing else should suffer.

The helper canonical is a single expression, canonicalJsonText(parseJson(text)), with no handler around it. The table in ReadsValuesIntoTheirCanonicalForm calls it inside a loop and streams row.text behind the check. If parseJson throws, the comparison never happens and the streamed text is never written. The exception leaves the loop and the test body, so the rows after the refused one are not compared either.

The helper parseError has a smaller version of the same gap. It catches std::runtime_error and, as its comment states, lets any other exception pass through and fail the test. The test does fail, but the loop in FailuresNameTheFaultAndTheOffset ends at that row without naming it. A std::out_of_range, which derives from std::logic_error, would take this path.

The locale test does the most harm. It sets LC_NUMERIC to de_DE.UTF-8, calls parseJson and canonicalJsonText, and only then calls setlocale with the saved name. The comment says this happens before the checks so that later tests do not run under the German locale. That holds for a failed check, but not for a throw from either of the two calls, because the restoring line is then skipped.

That throw is the likely form of the very regression the test looks for. Take the input "[1.5, 0.1, 2e-3]" and a reader that follows the locale. It would accept 1 and stop at the point, and the parser would then probably refuse the text. With the present code the German locale stays set for the rest of the process, so later tests that read or print numbers could fail for a reason that has nothing to do with them.

For canonical I return the message behind the mark "(refused) " instead of letting the exception out. This cannot be taken for a correct result, because a canonical text starts with null, true, false, a number, "s:", a bracket or a brace. Suppose the row with the bytes C3 A4 7F FF were refused. Today the loop ends there with the exception. With the change, the check compares the marked message with the expected text, fails for that row, and the loop goes on.

For parseError I keep the std::runtime_error branch and the "(parsed)" result as they are, and give any other std::exception its own mark, "(not a runtime_error) ". The distinction matters, because callers are promised std::runtime_error. If the helper returned the bare message, an exception of the wrong type with the right words would pass. With the mark it still fails, as it does today, but it fails on its own row.

Once a failing row is always reported, its label should be readable. Streaming row.text writes the bytes as they stand, and the row just mentioned contains 0x7F and 0xFF, which a terminal may not show at all. The function ::testing::PrintToString gives the string quoted, with such bytes escaped, and it comes with the test library already in use. I apply it in both table loops, since both feed raw JSON text to the parser.

For the locale I want the restoration tied to a scope, not to a line that has to be reached. A small class, ScopedNumericLocale, remembers the current name, sets the new one and puts the old one back in its destructor, so it works on return, on skip and on throw. A try block that restores and rethrows would also do, but it would need the restoring call twice. The saved name must remain a copy, because a later setlocale call may overwrite the string behind the pointer.

The locale test then parses and prints inside an inner block and checks after it. This preserves the existing intent that the output of the checks does not run under the German locale. The skip for a system without de_DE.UTF-8 stays, now asked of the guard through isSet. When setlocale returns null the locale is unchanged, so restoring the saved name in the destructor is harmless.

Two tests and part of a third also trust the shape of what they get. The locale test reads v.elements[0] without knowing that there is an element, and CopiesAreDeep indexes elements[1] on the copy. Indexing past the end of a vector is undefined behaviour and may end the whole program. In AccessorsCheckTheKind, v.find("z")->isNull() dereferences a pointer that find returns as null for a missing member.

I handle these according to what follows. In the locale test an ASSERT_EQ on the size, 3, comes before the index. In CopiesAreDeep I assert that the copy's canonical text is "{a:[1,{b:s:x,},],}" before changing it, which also shows that the copy is complete. In the accessor test an assertion would throw away the independent checks below it, so one EXPECT_TRUE that tests for null first is the better choice.

CopiesAreDeep gains one more check along the way. Today it only looks at the original after the change, so it would also pass if the assignment of "y" reached nothing. Comparing the copy with "{a:[1,{b:s:y,},],}" shows that the change took effect, and the existing check on the original then means what it claims.

The restoration deserves a test of its own, because nothing else would notice if it broke. I parse "[1.5" under the guard and let the refusal leave its scope. The number ends at offset 4, where the text ends too, so the message is "Expected ',' at JSON offset 4". Afterwards the name of the LC_NUMERIC locale must equal the one read before. Without the German locale that last comparison says nothing, so the test skips at that point. The parser itself does not change.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,18 +25,53 @@
 using namespace sonnarius;
 
 namespace {
-// Gives "(parsed)" for accepted text, so a missing refusal shows as a plain mismatch; an exception
-// not derived from std::runtime_error passes through and fails the test.
+// Gives "(parsed)" for accepted text, so a missing refusal shows as a plain mismatch. An exception
+// not derived from std::runtime_error is returned behind a mark that no expected message has: it
+// fails the check on its own text and does not keep the rest of a table from being checked.
 std::string parseError(const std::string& text) {
     try {
         parseJson(text);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
     }
     return "(parsed)";
 }
 
-std::string canonical(const std::string& text) { return canonicalJsonText(parseJson(text)); }
+// The canonical text of accepted text. A refusal is returned behind "(refused) ", which begins no
+// canonical text, so it too is a mismatch of its own row and does not end a loop.
+std::string canonical(const std::string& text) {
+    try {
+        return canonicalJsonText(parseJson(text));
+    } catch (const std::exception& e) {
+        return std::string("(refused) ") + e.what();
+    }
+}
+
+// The name of the current LC_NUMERIC locale. Copied because a later setlocale call may overwrite
+// the string the pointer refers to.
+std::string numericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Sets LC_NUMERIC until the end of the scope, also when the scope is left by an exception.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(numericLocale()), isSet_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string saved_;  // declared first: it must be read before the new locale is set
+    bool isSet_;
+};
 }  // namespace
 
 // In the canonical form each element and member ends with a comma, even the last, strings are
@@ -63,7 +99,7 @@
         {R"("\uD83C\uDFB9")", "s:\xF0\x9F\x8E\xB9"},
         {"\"\xC3\xA4\x7F\xFF\"", "s:\xC3\xA4\x7F\xFF"},  // bytes from 0x7F up are not validated
     };
-    for (const Row& row : rows) EXPECT_EQ(canonical(row.text), row.canonical) << row.text;
+    for (const Row& row : rows) EXPECT_EQ(canonical(row.text), row.canonical) << ::testing::PrintToString(row.text);
 }
 
 // The length is checked first: text handled as a C string would end after "a".
@@ -127,7 +163,7 @@
         {R"("\uD83Cx1")", "Unpaired high surrogate at JSON offset 7"},
         {R"("\uD83C\u0041")", "Invalid low surrogate at JSON offset 13"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.message) << row.text;
+    for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.message) << ::testing::PrintToString(row.text);
 }
 
 TEST(ParseJson, NestingLimitIs128LevelsBelowTheDocument) {
@@ -161,19 +197,35 @@
 }
 
 TEST(ParseJson, NumbersDoNotFollowTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    std::string saved = previous != nullptr ? previous : "C";
-    // This locale writes a decimal comma, so reading or printing that followed it would stop at
-    // the point in "1.5" or put a comma into the canonical text.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    JsonValue v = parseJson("[1.5, 0.1, 2e-3]");
-    std::string text = canonicalJsonText(v);
-    // Set back before the checks, so that neither their output nor later tests run under the
+    JsonValue v;
+    std::string text;
+    // The scope ends before the checks, so that neither their output nor later tests run under the
     // German locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // This locale writes a decimal comma, so reading or printing that followed it would stop at
+        // the point in "1.5" or put a comma into the canonical text.
+        ScopedNumericLocale german("de_DE.UTF-8");
+        if (!german.isSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        v = parseJson("[1.5, 0.1, 2e-3]");
+        text = canonicalJsonText(v);
+    }
+    ASSERT_EQ(v.elements.size(), 3u);
     EXPECT_EQ(v.elements[0].number, 1.5);
     EXPECT_EQ(text, "[1.5,0.10000000000000001,0.002,]");
+}
+
+// A refusal thrown while the German locale is set must not leave it set for the tests that follow.
+TEST(ParseJson, RefusalLeavesNoOtherLocaleSet) {
+    const std::string before = numericLocale();
+    bool isSet = false;
+    std::string refusal = fixtures::errorText([&] {
+        ScopedNumericLocale german("de_DE.UTF-8");
+        isSet = german.isSet();
+        parseJson("[1.5");
+    });
+    EXPECT_EQ(refusal, "Expected ',' at JSON offset 4");
+    if (!isSet) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(numericLocale(), before);
 }
 
 // A missing member is null from find but an error from at, while a member holding JSON null is
@@ -184,7 +236,9 @@
     EXPECT_EQ(v.at("s").asString(), "x");
     EXPECT_TRUE(v.at("b").asBool());
     EXPECT_EQ(v.find("missing"), nullptr);
-    EXPECT_TRUE(v.find("z")->isNull());
+    // Tested for null first: a member that was not found must fail here, not end the program.
+    const JsonValue* z = v.find("z");
+    EXPECT_TRUE(z != nullptr && z->isNull());
     EXPECT_EQ(fixtures::errorText([&] { v.at("missing"); }), "Missing JSON field: missing");
     EXPECT_EQ(fixtures::errorText([&] { v.at("n").find("x"); }), "Expected JSON object");
     EXPECT_EQ(fixtures::errorText([&] { v.at("s").at("x"); }), "Expected JSON object");
@@ -239,9 +293,12 @@
 TEST(JsonValue, CopiesAreDeep) {
     JsonValue original = parseJson(R"({"a":[1,{"b":"x"}]})");
     JsonValue copy = original;
+    // The indexing below relies on this shape, so a copy without it ends the test here.
+    ASSERT_EQ(canonicalJsonText(copy), "{a:[1,{b:s:x,},],}");
     // The change is made three levels down, so a subtree shared between the two values would show
     // in the original.
     copy.members["a"].elements[1].members["b"].text = "y";
+    EXPECT_EQ(canonicalJsonText(copy), "{a:[1,{b:s:y,},],}");
     EXPECT_EQ(canonicalJsonText(original), "{a:[1,{b:s:x,},],}");
 }
 
